Failures while resolving a host name can be lost or reported misleadingly. A port outside 0 to 65535 goes to the resolver unchecked. An operating system reason can be overwritten before the message is built. When a background look-up cannot start, the error does not name the host. Taking its addresses before it is done gives an empty list, which looks like an answer. An address that is neither IPv4 nor IPv6 is shown as an IPv4 one.

Each of these should be reported for what it is, so that whoever reads the message can act on it. Messages for names that do not resolve keep their wording.

I start with `Resolve`, because `Lookup` depends on what it reports. It turns `port` into text and hands it to `getaddrinfo` without looking at the value. `port` is an `int`, while a TCP port has 16 bits, so a mistyped setting can carry a number that no socket address can hold. What happens then is left to the C library, which may refuse the service or probably just keep the low 16 bits.

Take host `plc.example` and port 70000. If the library keeps the low 16 bits, `Resolve` returns addresses with port 4464, and the program talks to the wrong port without any error. If the library refuses, the reason is about a service name, which says little to someone who typed a number. With the range check, `Resolve` throws `std::runtime_error` with "cannot resolve plc.example: port 70000 is not between 0 and 65535". Port 0 stays allowed, since it is a legitimate value for a local address that the system completes.

The second weakness is how the reason for `EAI_SYSTEM` is read. The present `throw` calls `std::strerror(errno)` inside a chain of string concatenations, and C++ does not fix whether that operand is evaluated before the strings on its left are built. Building them may allocate, and library calls are free to change `errno`. The message could then give a reason that has nothing to do with the failed look-up.

I could save `errno` in a local variable, but a small helper solves this and also serves the port check. `CannotResolve` takes the reason as a parameter, so the reason is complete before its body joins any text. The result still reads "cannot resolve ", the host, ": " and the reason, so anything that matches on that text keeps working.

The list from `getaddrinfo` also needs care on the failure path. `push_back` can throw when memory runs out, and the present code then leaves before it reaches `freeaddrinfo`, so the list leaks. A `std::unique_ptr` with a deleter frees it on both paths. I prefer a small deleter struct to a function pointer type, because it keeps the declaration short and holds no extra state. The owner comes right after the empty vector, whose construction does not throw, so there is no gap in between.

Next is the start of a `Lookup`. If there is no descriptor left, the constructor throws a `std::system_error` whose text is "eventfd" and the system's reason. If the thread cannot be started, `std::thread` throws its own `std::system_error`, and that usually says little more than "Resource temporarily unavailable". Neither names the host, so in a program with several connections the reader cannot tell which one was affected.

I keep the exception type and the error code in both cases and only improve the text. A caller that compares `code()` gets the same value as today. For `plc.example` and a full descriptor table, the message changes from "eventfd: Too many open files" to "cannot look up plc.example: eventfd: Too many open files". The `errno` value is read while the arguments are formed, and `step` is a plain `const char*`, so no string is built before that.

To catch the thread's error I give the lambda the name `work` and put only the construction of `std::thread` and `detach` into the `try`. Wrapping the whole lambda would suggest that the handler also covers what happens on the other thread, which it cannot do. Starting with `std::move(work)` hands over the captured state, so ownership of the shared block stays as it is. If the start fails, the constructor throws, and the block goes with its last owner.

I considered storing a failed start as the outcome of the look-up, so that it would surface in `Take`. That would move an error from the constructor to a later point, and callers that handle it at construction would have to change. A clearer text at the same place is the smaller step.

`Take` has a gap that its own comment admits: before `Done()` it returns an empty list without an error. A caller that goes on to use the first address would then read from an empty vector. The transport asks `Done()` before it calls `Take`, so correct use is unaffected. A premature call is a mistake in the program and not a failure of the network, so `std::logic_error` fits better than `std::runtime_error`. The check reads `shared_->done` under the lock that `Take` already holds; calling `Done()` there would lock the same mutex twice.

`AddressText` treats whatever is not IPv6 as IPv4. A default `Address` has family 0 and is shown as "0.0.0.0:0", which looks like a real wildcard address. With the new check it gives "? (address family 0)". The "?" is already the initial content of `text`, so the same sign for an unreadable address is used. Since the bind error in the socket code includes this text, an invented address there would send the reader the wrong way. IPv4 and IPv6 addresses pass the check or return earlier, so their form stays.

Tests should pin down ports -1 and 65536 as refused with the number in the message, and ports 0 and 65535 as accepted with a numeric host such as 127.0.0.1. A `Lookup` with a bad port should deliver the same message through `Take` once it is done. A default `Address` covers the last case. The premature `Take` is harder to test, because a fast thread may finish first, so such a test would need a look-up that is certain to be still running.

@@ -24,7 +24,36 @@
 
 namespace net {
 
+namespace {
+
+// The highest port that the 16 bits in a socket address can hold.
+constexpr int kMaxPort = 65535;
+
+// Frees a list that getaddrinfo made.
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The error for a host that gives no addresses. The reason is a finished string by the time the
+// message is put together, so it may come from errno.
+std::runtime_error CannotResolve(const std::string& host, const std::string& reason) {
+  return std::runtime_error("cannot resolve " + host + ": " + reason);
+}
+
+// The error for a look-up that cannot start: it names the host and the step that failed, and keeps
+// the system's code.
+std::system_error CannotLookUp(const std::string& host, const char* step, std::error_code code) {
+  return std::system_error(code, "cannot look up " + host + ": " + step);
+}
+
+}  // namespace
+
 std::vector<Address> Resolve(const std::string& host, int port) {
+  // Checked here, as not every getaddrinfo refuses a number that does not fit.
+  if (port < 0 || port > kMaxPort) {
+    throw CannotResolve(host, "port " + std::to_string(port) + " is not between 0 and " +
+                                  std::to_string(kMaxPort));
+  }
   addrinfo hints{};
   // Either IPv4 or IPv6 will do. Asking for stream sockets keeps getaddrinfo from listing each
   // address once per socket type.
@@ -35,17 +64,18 @@
   const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (result != 0) {
     // EAI_SYSTEM means that the reason is in errno; the other codes have texts of their own.
-    throw std::runtime_error("cannot resolve " + host + ": " +
-                             (result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result)));
+    throw CannotResolve(host,
+                        result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result));
   }
   std::vector<Address> addresses;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  // Owns the list, so it is freed also when push_back runs out of memory.
+  const std::unique_ptr<addrinfo, FreeAddressList> list(found);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     Address address;
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
     addresses.push_back(address);
   }
-  freeaddrinfo(found);
   return addresses;
 }
 
@@ -61,10 +91,10 @@
 
 Lookup::Lookup(const std::string& host, int port) : shared_(std::make_shared<Shared>()) {
   if (!shared_->event.IsOpen()) {
-    throw std::system_error(errno, std::generic_category(), "eventfd");
+    throw CannotLookUp(host, "eventfd", std::error_code(errno, std::generic_category()));
   }
   // The thread holds the shared state, so a look-up let go early ends safely.
-  std::thread([shared = shared_, host, port] {
+  auto work = [shared = shared_, host, port] {
     std::vector<Address> addresses;
     std::string error;
     try {
@@ -82,7 +112,13 @@
     // One write to a fresh counter cannot fail.
     const ssize_t written = write(shared->event.get(), &one, sizeof one);
     static_cast<void>(written);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& failed) {
+    // The error of std::thread does not say which host is left without a look-up.
+    throw CannotLookUp(host, "thread", failed.code());
+  }
 }
 
 Lookup::~Lookup() = default;
@@ -94,10 +130,13 @@
   return shared_->done;
 }
 
-// Gives a copy, so it can be called again. Before Done() it would return an empty list without an
-// error.
+// Gives a copy, so it can be called again. A call before Done() is a mistake in the program: an
+// empty list would look like an answer, so it throws std::logic_error.
 std::vector<Address> Lookup::Take() {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
+  if (!shared_->done) {
+    throw std::logic_error("the addresses of a look-up were taken before it was done");
+  }
   if (!shared_->error.empty()) {
     throw std::runtime_error(shared_->error);
   }
@@ -111,6 +150,11 @@
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
+  if (address.storage.ss_family != AF_INET) {
+    // Read as IPv4, it would show a host and a port that the address does not have.
+    return std::string(text) + " (address family " + std::to_string(address.storage.ss_family) +
+           ")";
+  }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
   inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
